A recording file can end up with a WAV header that names fewer frames than it holds, and nobody is told. write() only notices when samples are missing, so a failed header update after the samples passes as success. close() may also return normally although the final header was not written, and create() ignores a refusal to keep the header up to date. Each of these cases should raise std::system_error, because a stale header makes players lose the end of a take. close() must still close the file, and a file refused by create() must not stay on disk.

The recording file makes two promises that depend on libsndfile rewriting the WAV header. After each write the header should name the frames so far, which is why create() turns on SFC_SET_UPDATE_HEADER_AUTO. After close() the header should be final. The code asks for both, but it never checks that the header really reached the disk. A header that is out of date is not cosmetic: most readers trust its length and stop there, so the end of the take is lost to them.

In write(), the only evidence of failure is the comparison of written with count. sf_writef_float returns the number of frames it stored, and the header rewrite that follows the samples has no part in that number. If the samples fit but the header rewrite fails, written equals count and the function returns normally. libsndfile does record the problem in the error state of the SNDFILE, but nothing here reads it. The next library call on the same handle probably clears that state, so the evidence is soon gone.

Take a first write of 1000 samples in which every sample is stored but the header rewrite fails. Under the present lines written is 1000, count is 1000, frames_ becomes 1000 and the call returns. The header on disk still names 0 frames. With the check I want, frames_ still becomes 1000, but then the error state is read and the call throws std::system_error with EIO and the library's reason. A caller can then react while the take is still running.

I keep the count as it is in that case. The existing comment already says that frames are counted before the failure check, with 600 of 1000 as its example, and the same rule fits here: the samples are in the file, so frameCount() should include them. The short-write check also stays first. When written differs from count, the missing samples are the more important fact, and the message "Cannot write the recording file" remains the right one. Only a complete write goes on to the header check.

close() has a similar gap. It relies on the result of sf_close, and as far as I know that result mainly reflects the closing of the descriptor, while a failure to rewrite the header on the way can be dropped. This should be checked against the libsndfile version in use, but the remedy is sound either way. I request the header with SFC_UPDATE_HEADER_NOW while the handle is still open, and I read the error state right after it. If that update succeeds, the header already names all stored frames, so whatever sf_close writes afterwards repeats the same content.

The order inside close() needs care. A failed header update must not keep the descriptor open, so I cannot throw as soon as I see it. I store the reason first, then clear handle_->sound, call sf_close, and throw only after that. Reading the reason before clearing the pointer has a second benefit: copying the text can throw on allocation failure, and at that moment the Handle still owns the sound and its destructor will close it. If both the header update and sf_close fail, the header failure is the one thrown, since it says more about the state of the take.

For an example of close(), suppose 1000 frames are stored, the header names 0 of them because its updates fail, and the update at closing time fails as well. If sf_close then returns 0, the present lines return normally and the caller believes the file is finished. With the new order, the failure is remembered, the file is closed, and std::system_error is thrown. A second close() after that finds a null sound pointer and does nothing, which is the behaviour the existing comment describes for a failing sf_close.

A failed write followed by close() is worth thinking through. The header update at closing time is a new attempt, so if it succeeds, close() succeeds too, and the file correctly names the frames it holds. This relies on sf_command resetting the old error state before it runs, which I believe it does. Otherwise close() would report an error from an earlier call, so this is a point to confirm when testing. A take without any samples also goes through this update, which should simply write a header for 0 frames.

create() ignores what sf_command returns for SFC_SET_UPDATE_HEADER_AUTO. The library documents that it returns SF_TRUE when the setting is on. If it were refused, the object would be handed out without the automatic updates, and a process killed during the take would leave a header that names no frames. I expect this to be very rare, but the check is cheap. On refusal I reset the handle, which closes the sound and its descriptor, then unlink the path and throw. O_EXCL guarantees that the file was created by this call, so the unlink is as safe as the one after a failed open, and the comment about it should speak of both.

I considered calling SFC_UPDATE_HEADER_NOW after each write instead of relying on the automatic setting. That would rewrite the header twice for each call, or force me to drop the automatic setting, with no gain, because the error state carries the same information. I also considered comparing the header with frames_ by reading the file back, but the descriptor is opened with O_WRONLY, and it would be much work for what sf_error already answers.

I want one small helper that returns the library's reason, or nothing when there is no error, because write() throws at once while close() has to wait. std::optional expresses that directly and needs its own include. A second helper builds the header exception, so both places use the same text. The error code is EIO, in line with the other library failures here. The converter wraps the result of create() in a sink, and the existing tests expect std::system_error from it, so the exception type fits what callers already handle.

Tests should pin down the ordinary path first: after a write of 1000 samples the file, read back before close(), names 1000 frames, and close() does not throw, also for a take with no samples. Provoking a header failure alone is harder, because a file size limit or a full disk normally stops the samples first. An interposed write call that fails only at the start of the file would do it. Such a test should check that write() throws, that frameCount() includes the samples, and that close() releases the descriptor even when it throws.

@@ -1,8 +1,9 @@
 /*
  * Writes one take to disk through libsndfile. create opens the path itself and passes the
  * descriptor on, write appends samples and counts them, and close finishes the file and reports
- * failure. A null sound pointer marks a closed file: write then throws, while close returns
- * quietly.
+ * failure. The WAV header counts as part of the file: write and close also throw when it could
+ * not be brought up to date. A null sound pointer marks a closed file: write then throws, while
+ * close returns quietly.
  */
 #include "base/audio/WavRecordingFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The reason why the last call on `sound` failed, or nothing when it succeeded. Needed for calls
+// that rewrite the header, because their return values do not tell whether that worked.
+std::optional<std::string> lastFailure(SNDFILE* sound) {
+    if (sf_error(sound) == SF_ERR_NO_ERROR) {
+        return std::nullopt;
+    }
+    return std::string(sf_strerror(sound));
+}
+
+[[noreturn]] void throwHeaderError(const std::string& reason) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "Cannot update the header of the recording file: " + reason);
+}
+
 [[noreturn]] void throwSoundError(SNDFILE* sound, const std::string& what) {
     // libsndfile has no errno of its own; EIO is the honest summary of a failed write.
     throw std::system_error(EIO, std::generic_category(), what + ": " + sf_strerror(sound));
@@ -39,7 +55,7 @@
 
 WavRecordingFile WavRecordingFile::create(const std::filesystem::path& path) {
     // The file is opened here because sf_open takes neither these flags nor a mode. O_EXCL also
-    // means that the unlink below can only follow a file this call created.
+    // means that each unlink below can only remove a file this call created.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -65,7 +81,14 @@
     // Both settings act on later writes, so they are made before the object is handed out. With
     // clipping on, a sample of 1.5 is stored as 32767.
     sf_command(handle->sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_command(handle->sound, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    if (sf_command(handle->sound, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE) != SF_TRUE) {
+        // Without this setting a process killed in the middle of a take would leave a header that
+        // names no frames, so such a file is not handed out.
+        handle.reset(); // closes the sound and its descriptor
+        ::unlink(path.c_str());
+        throw std::system_error(EIO, std::generic_category(),
+                                "Cannot keep the header of the recording file up to date");
+    }
     return WavRecordingFile(path, std::move(handle));
 }
 
@@ -85,7 +108,7 @@
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     const sf_count_t written = sf_writef_float(handle_->sound, samples.data(), count);
-    // Counted before the failure check: if 600 of 1000 frames were written, frameCount() grows by
+    // Counted before the failure checks: if 600 of 1000 frames were written, frameCount() grows by
     // 600 and the call still throws.
     if (written > 0) {
         frames_ += written;
@@ -93,17 +116,30 @@
     if (written != count) {
         throwSoundError(handle_->sound, "Cannot write the recording file");
     }
+    // The automatic header update follows the samples and has no part in the returned count. When
+    // it fails, the samples are in the file and stay counted, but the header does not name them.
+    if (const auto failure = lastFailure(handle_->sound)) {
+        throwHeaderError(*failure);
+    }
 }
 
 void WavRecordingFile::close() {
     if (!handle_ || !handle_->sound) {
         return;
     }
+    // The result of sf_close need not cover the header, so the final header is written and checked
+    // while the file is still open. A failure is kept until the file has been closed.
+    sf_command(handle_->sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const std::optional<std::string> headerFailure = lastFailure(handle_->sound);
     SNDFILE* sound = handle_->sound;
-    // Cleared before closing, so the destructor cannot close the same handle again even when
-    // sf_close fails. A second close() after such a failure does nothing.
+    // Cleared before closing, so the destructor cannot close the same handle again even when this
+    // call throws. A second close() after such a failure does nothing.
     handle_->sound = nullptr;
-    if (sf_close(sound) != 0) {
+    const int closeResult = sf_close(sound);
+    if (headerFailure) {
+        throwHeaderError(*headerFailure);
+    }
+    if (closeResult != 0) {
         throw std::system_error(EIO, std::generic_category(), "Cannot close the recording file");
     }
 }
